The unit conversion checks in ImportAndExportTable and the import checks in DateRules repeat a five-argument ConvertUnitsValue call. Most of the arguments are the same from line to line: the direction, a multiplier of 1 where the code has no custom multiplier, and, in ImportAndExportTable, the separated date rule. The code, the value and the expected result are hard to pick out.

Make these checks state just what sets each case apart, with the date rule still written out in each check of DateRules. Inputs, expected values and tolerances must stay as they are, so the tests verify exactly what they do today.

ConvertUnitsValue takes a code, a direction, a value, a multiplier and a DateRule. Each conversion check in ImportAndExportTable and DateRules spells out all five. In ImportAndExportTable the six calls all pass DateRule::kSeparated, and four of them pass a multiplier of 1. In DateRules the rule is what varies, but the multiplier is 1 on every line and the direction is kUnitsImport on six of the seven lines. The arguments that carry a check's meaning therefore sit between arguments that carry none.

This is more than a matter of line length. In the check for code 0, the value 4 is followed by a bare 1, and a reader has to recall the parameter order to know that the 1 is a multiplier and has nothing to do with the expected 0.0. Two neighbouring numeric parameters are also easy to swap when a new check is copied from an old one, because both are doubles and the compiler accepts either order.

I want two small helpers, Import and Export, that fix the direction and DateRule::kSeparated and take the code, the value and an optional multiplier that defaults to 1.0. The default suits every code except -1, which the catalogue reserves for a custom multiplier. The two checks for code -1 pass 2.5 explicitly, so the multiplier now appears exactly where it matters.

DateRules needs something different, because there the rule is the subject of the test. I considered giving Import a defaulted DateRule parameter as well, but then a date check could silently fall back to kSeparated, and the multiplier and the rule would compete for the third position. A separate ImportDate with a mandatory DateRule avoids both problems. The two separated import checks for code 1 with value 5 and for code 2 with value 5 could go through Import and give the same result, but I keep them on ImportDate so that the rule remains readable beside the kFixedMonthOrDay and kFixedHour lines.

In those two checks the codes are 1 and 2, and the value is 5 in both. The remaining line in DateRules, which exports the value 4 for code 2 and expects 5.0, stays a direct ConvertUnitsValue call. Export would hide its kSeparated argument, and an ExportDate helper for a single use would cost more than it saves. Turning the whole of DateRules into a table of cases is another option, but the individual EXPECT_EQ lines already name the rule next to the numbers, and a failure points straight at its own line.

Two examples show that the arguments reach the catalogue unchanged. For the table row with code 71, file value 1 and stored value 25.4, the present loop calls ConvertUnitsValue(71, kUnitsImport, 1, 1.0, DateRule::kSeparated), and Import(71, 1) makes that same call, so the expectation of 25.4 within 1e-3 is untouched. For hour 24 under code 2, the present line passes kUnitsImport, 24, 1 and DateRule::kFixedHour and expects 23.0. ImportDate(2, 24, DateRule::kFixedHour) passes the same values, with the integer 1 written as 1.0, which is what the double parameter receives anyway.

The loop in ImportAndExportTable has one detail that must survive: the export check works on in, the value that has just been converted, and not on c.stored. The comment above it explains that the errors of both directions add up and that the tolerance is wider for that reason. Export(c.code, in) keeps that chain, and the 2e-3 tolerance and the streamed c.code stay in place.

The helpers go into the file's anonymous namespace, so their short names cannot clash at link time with anything else in the test program. They need no new include, since the units catalogue header already supplies the function and both enums. One visible difference is that a failing check prints the shorter expression, such as Import(99, 4), in place of the full call. No new test is needed, because the existing expectations already pin down the helpers: a wrong direction in any of the three, a wrong rule in ImportDate or a dropped multiplier in Import or Export would break at least one of them.

@@ -7,6 +7,22 @@
 #include "tools/weather/units_catalogue.h"
 
 namespace {
+
+// A value converted under the separated date rule. The multiplier belongs to code -1, so the calls
+// for other codes leave it out.
+double Import(int code, double value, double multiplier = 1.0) {
+  return ConvertUnitsValue(code, kUnitsImport, value, multiplier, DateRule::kSeparated);
+}
+
+double Export(int code, double value, double multiplier = 1.0) {
+  return ConvertUnitsValue(code, kUnitsExport, value, multiplier, DateRule::kSeparated);
+}
+
+// The import of a date code. The rule has no default, so that each check names the one it is
+// about.
+double ImportDate(int code, double value, DateRule dates) {
+  return ConvertUnitsValue(code, kUnitsImport, value, 1.0, dates);
+}
 
 // Each case goes from the file's unit to the stored one and back. Stored values are degrees
 // Celsius, percent, km/h, compass degrees and millimetres, among others.
@@ -24,29 +40,29 @@
                         {55, 2, 90},       {56, 4, 90},       {61, 0.5, 500},   {62, 36000, 10},   {63, 36, 10},
                         {71, 1, 25.4},     {70, 3, 3},        {60, 7, 7}};
   for (const Case& c : cases) {
-    const double in = ConvertUnitsValue(c.code, kUnitsImport, c.file, 1.0, DateRule::kSeparated);
+    const double in = Import(c.code, c.file);
     EXPECT_NEAR(in, c.stored, 1e-3) << c.code;
     // Exports the converted value rather than the one in the table, so the errors of both
     // directions add up and the tolerance is wider.
-    EXPECT_NEAR(ConvertUnitsValue(c.code, kUnitsExport, in, 1.0, DateRule::kSeparated), c.file, 2e-3) << c.code;
+    EXPECT_NEAR(Export(c.code, in), c.file, 2e-3) << c.code;
   }
   // Code -1 uses the given multiplier: 4 x 2.5 = 10 on import, and 10 / 2.5 = 4 on export.
-  EXPECT_EQ(ConvertUnitsValue(-1, kUnitsImport, 4, 2.5, DateRule::kSeparated), 10.0);
-  EXPECT_EQ(ConvertUnitsValue(-1, kUnitsExport, 10, 2.5, DateRule::kSeparated), 4.0);
+  EXPECT_EQ(Import(-1, 4, 2.5), 10.0);
+  EXPECT_EQ(Export(-1, 10, 2.5), 4.0);
   // Code 0 gives 0 whatever the value, and the unknown code 99 gives -1.
-  EXPECT_EQ(ConvertUnitsValue(0, kUnitsImport, 4, 1, DateRule::kSeparated), 0.0);
-  EXPECT_EQ(ConvertUnitsValue(99, kUnitsImport, 4, 1, DateRule::kSeparated), -1.0);
+  EXPECT_EQ(Import(0, 4), 0.0);
+  EXPECT_EQ(Import(99, 4), -1.0);
 }
 
 // Code 1 counts from 0 and code 2 from 1. Fixed months and days come out counting from 1, so a 0
 // becomes 1. Fixed hours and separated values come out counting from 0, so hour 24 becomes 23.
 TEST(UnitsCatalogue, DateRules) {
-  EXPECT_EQ(ConvertUnitsValue(1, kUnitsImport, 0, 1, DateRule::kFixedMonthOrDay), 1.0);
-  EXPECT_EQ(ConvertUnitsValue(2, kUnitsImport, 1, 1, DateRule::kFixedMonthOrDay), 1.0);
-  EXPECT_EQ(ConvertUnitsValue(1, kUnitsImport, 5, 1, DateRule::kFixedHour), 5.0);
-  EXPECT_EQ(ConvertUnitsValue(2, kUnitsImport, 24, 1, DateRule::kFixedHour), 23.0);
-  EXPECT_EQ(ConvertUnitsValue(1, kUnitsImport, 5, 1, DateRule::kSeparated), 5.0);
-  EXPECT_EQ(ConvertUnitsValue(2, kUnitsImport, 5, 1, DateRule::kSeparated), 4.0);
+  EXPECT_EQ(ImportDate(1, 0, DateRule::kFixedMonthOrDay), 1.0);
+  EXPECT_EQ(ImportDate(2, 1, DateRule::kFixedMonthOrDay), 1.0);
+  EXPECT_EQ(ImportDate(1, 5, DateRule::kFixedHour), 5.0);
+  EXPECT_EQ(ImportDate(2, 24, DateRule::kFixedHour), 23.0);
+  EXPECT_EQ(ImportDate(1, 5, DateRule::kSeparated), 5.0);
+  EXPECT_EQ(ImportDate(2, 5, DateRule::kSeparated), 4.0);
   EXPECT_EQ(ConvertUnitsValue(2, kUnitsExport, 4, 1, DateRule::kSeparated), 5.0);
 }
 
